In the PDB reader tests, the file texts for the coordinate, line-end, atom-limit, scale, extent and non-number cases are glued together by hand from atom records and newline literals. The same plain carbon record is spelled out again and again, the field width is repeated wherever a coordinate column is overwritten, and the CRLF file comes from a per-character conversion loop. Please make these inputs read as lists of records, so that the values each case is about stand out. The file contents must stay identical byte for byte, and every check must stay as it is.

Apart from the atom-limit test with its 3000 records, the tests I want to tidy all feed the reader a small file made of a few records, and each one builds that text in its own expression. `CoordinatesElementsAndCounts` is the clearest example: five `AtomLine` calls are chained with `"\n"` literals, and one of the two line breaks in the source falls between a record and its `"\n"` rather than between records. A reader has to pick the records out from among the separators before seeing that there are five of them.

The carbon record is the second repetition. `ScaleFitsTheLargestRange` writes `AtomLine("ATOM", " C  ", ...)` seven times in four table rows, and the atom-limit loop, `TwoAtoms` and `NonNumbersAndShortLinesGiveZero` write it again. In all of these except the atom-limit loop, whose test also counts the carbon atoms, the record type and the atom name are noise, because only the coordinates matter. A small `CarbonLine(x, y, z)` says that directly, and it keeps the `" C  "` spelling, with its significant blanks, in one place.

The third repetition is the overwriting of a coordinate field. `TwoAtoms` calls `replace(column, 8, ...)` on two strings, and the non-number test does the same at offsets 30 and 38. The width 8 stands in four calls, while the comment explaining why the text must be that wide belongs to `TwoAtoms` alone. I move the call and its explanation into `WithField`, which takes the line by value and returns the changed copy. Both users can then build their records as constants instead of mutating them step by step.

For joining records I add `JoinLines`, which takes a vector of strings and an optional line end. The main design question is whether it should also end the last line. Most callers want that, but the two-record rows of `ScaleFitsTheLargestRange` do not: their second record runs to the end of the file with no newline after it. If the helper always ended the last line, those inputs would silently gain a byte, and the rows would stop exercising a final record without a line end.

So `JoinLines` puts the line end only between lines, and a caller that wants a final one appends it. This leaves a visible `+ "\n"` at several calls, which is a little less tidy than a helper that terminates every line. I accept that, because the presence or absence of the last line end is part of what a reader test feeds in, and it should be readable at the place where the input is made. A boolean parameter for it would only hide the same fact behind `true` or `false`.

The separator parameter pays for itself in `LineEndsLongLinesAndInfoText`. Today that test writes the LF file and then walks over it character by character, replacing each `'\n'` with `"\r\n"`. With the four lines held in one vector, both files come from the same data: one is joined with the default LF and the other with `"\r\n"`, and each gets its own final line end. The conversion loop goes away, and it becomes obvious that the two files differ in their line ends and in no other respect.

A small example shows that the two ways agree. For the lines `A` and `B`, the present loop turns `A\nB\n` into `A\r\nB\r\n`. The new expression gives `A\r\nB` from `JoinLines`, and the appended `"\r\n"` completes it to `A\r\nB\r\n`, the same six bytes. This holds for the real test as well, since neither the `COMPND` line nor the 120-character `REMARK` line contains a newline of its own, and the atom record is a single line.

The scale table works out the same way. The row with expected scale 500 is today a carbon record at the origin, one LF, and a carbon record with y at 0.4. `JoinLines({CarbonLine(0, 0, 0), CarbonLine(0, 0.4, 0)})` yields exactly those three pieces in that order, again with nothing after the second record. The first row holds a single record and therefore needs only `CarbonLine(5, 5, 5)`, and the row with the empty file stays an empty string.

In the non-number test, the first record starts with zero coordinates, gets `" 1e99999"` at offset 30 and then `"  2.5abc"` at offset 38. Nesting two `WithField` calls performs the same two replacements in the same order, and both texts are 8 characters wide, so the later columns do not move. The second record is still a carbon line cut to 40 characters. The expected differences, 0 in x and 2.5 in y, therefore rest on the same input as before.

One edge case inside `JoinLines` deserves care. Testing whether the result is still empty would be a tempting way to skip the separator before the first line, but it would lose a line end if the first line were itself empty. No present caller passes an empty line, yet this reader has rules about bare line ends, so a later test may well want one. I decide by index instead, which is just as short and right for any list.

`TwoAtoms` keeps its signature and its final newline. The newline matters because one row of the extents table appends one `TwoAtoms` result to another, and without it the second and third records would run together on one line. I also leave `AtomLine` itself as it is, since the five-record case needs it for its `HETATM` record and for atom names other than plain carbon.

No new test case is needed, because the behaviour of the reader is not in question and no expectation changes. What pins the work down is the existing checks: the statistics text with its total of 5, the equality of the LF and CRLF info texts, the 3000 counted records, the scales in the table and the differences in the non-number case. `JoinLines` needs no new include either, because the file already uses both `std::string` and `std::vector`.

@@ -48,6 +48,28 @@
   // With no element given, the line is cut after column 66, so it ends at the temperature factor
   // and has no element field for the reader to find.
   if (*element == '\0') text.resize(66);
+  return text;
+}
+
+// A plain carbon record, for the cases in which only the coordinates matter.
+std::string CarbonLine(double x, double y, double z) { return AtomLine("ATOM", " C  ", x, y, z); }
+
+// The line with the coordinate field at `column` (0-based) holding the given text instead.
+std::string WithField(std::string line, std::size_t column, const char* text) {
+  // Offsets 30, 38 and 46 are the x, y and z fields. Each given text is 8 characters wide, so the
+  // replacement keeps every later column in place.
+  line.replace(column, 8, text);
+  return line;
+}
+
+// The lines with `lineEnd` between them. The last line gets none, so a case that wants the file to
+// close with a line end appends it, and one that ends in the middle of a line does not.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += lineEnd;
+    text += lines[i];
+  }
   return text;
 }
 
@@ -96,10 +118,14 @@
 
 TEST_F(PdbReaderTest, CoordinatesElementsAndCounts) {
   // Five records, the Fe one a HETATM. " ZZ " matches no entry and tests the fallback to entry 0.
-  const std::string file = AtomLine("ATOM", " N  ", 11.104, 6.134, -7.504) + "\n" +
-                           AtomLine("HETATM", "FE  ", -100.123, 0, 0) + "\n" + AtomLine("ATOM", " CA ", 1, 2, 3) +
-                           "\n" + AtomLine("ATOM", "1HB ", 0, 0, 0) + "\n" + AtomLine("ATOM", " ZZ ", 0, 0, 0) + "\n";
-  const MoleculeData molecule = Read(file);
+  const std::vector<std::string> records = {
+      AtomLine("ATOM", " N  ", 11.104, 6.134, -7.504),
+      AtomLine("HETATM", "FE  ", -100.123, 0, 0),
+      AtomLine("ATOM", " CA ", 1, 2, 3),
+      AtomLine("ATOM", "1HB ", 0, 0, 0),
+      AtomLine("ATOM", " ZZ ", 0, 0, 0),
+  };
+  const MoleculeData molecule = Read(JoinLines(records) + "\n");
   ASSERT_EQ(molecule.atoms.size(), 5u);
   EXPECT_EQ(molecule.atomRecordCount, 5);
   // Centring moves each axis by the middle of its range: x (-100.123 .. 11.104), y (0 .. 6.134), z (-3 .. 7.504).
@@ -128,10 +154,10 @@
   const std::string atom = AtomLine("ATOM", " O  ", 1.5, 2.5, 3.5);
   // A REMARK line of 120 characters, longer than the info text keeps per line.
   const std::string remark = "REMARK " + std::string(113, 'r');
-  const std::string lf = "COMPND    WATER\n" + remark + "\n" + atom + "\n" + atom + "\n";
-  std::string crlf;
-  // The same file with every LF turned into CRLF.
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::vector<std::string> lines = {"COMPND    WATER", remark, atom, atom};
+  // The same lines, once ended by LF and once by CRLF.
+  const std::string lf = JoinLines(lines) + "\n";
+  const std::string crlf = JoinLines(lines, "\r\n") + "\r\n";
   const MoleculeData a = Read(lf, "lf.pdb"), b = Read(crlf, "crlf.pdb");
   // Non-atom lines go into the info text cut to 96 characters and ended by CRLF, whatever line end
   // the file used; the atom records are not included.
@@ -170,7 +196,7 @@
 TEST_F(PdbReaderTest, KeepsTheFirst2501AtomsAndCountsAll) {
   std::string file;
   // 3000 carbon records spaced 0.01 apart along x, 499 more than are stored.
-  for (int i = 0; i < 3000; ++i) file += AtomLine("ATOM", " C  ", i * 0.01, 0, 0) + "\n";
+  for (int i = 0; i < 3000; ++i) file += CarbonLine(i * 0.01, 0, 0) + "\n";
   const MoleculeData molecule = Read(file);
   // Storage stops at 2501 atoms, while the record count, the element counts and the statistics
   // cover all 3000 records.
@@ -185,10 +211,10 @@
     std::string file;
     float scale;
   } cases[] = {
-      {AtomLine("ATOM", " C  ", 5, 5, 5), 100},
-      {AtomLine("ATOM", " C  ", 0, 0, 0) + "\n" + AtomLine("ATOM", " C  ", 10, 0, 0), 200 / 10.5f},
-      {AtomLine("ATOM", " C  ", 0, 0, 0) + "\n" + AtomLine("ATOM", " C  ", 0, 0.4, 0), 500},
-      {AtomLine("ATOM", " C  ", 1, 1, 1) + "\n" + AtomLine("ATOM", " C  ", 1, 1, 1), 100},
+      {CarbonLine(5, 5, 5), 100},
+      {JoinLines({CarbonLine(0, 0, 0), CarbonLine(10, 0, 0)}), 200 / 10.5f},
+      {JoinLines({CarbonLine(0, 0, 0), CarbonLine(0, 0.4, 0)}), 500},
+      {JoinLines({CarbonLine(1, 1, 1), CarbonLine(1, 1, 1)}), 100},
       {"", 100},
   };
   // A range of 10 along x gives 200 / 10.5 and a range of 0.4 along y gives 500. One atom, two
@@ -203,12 +229,8 @@
 
 // Two atoms whose coordinate columns (0-based offset 30, 38 or 46) hold the given texts, all else 0.
 std::string TwoAtoms(std::size_t column, const char* first, const char* second) {
-  // Offsets 30, 38 and 46 are the x, y and z fields. Each given text is 8 characters wide, so the
-  // replacement keeps every later column in place.
-  std::string a = AtomLine("ATOM", " C  ", 0, 0, 0), b = a;
-  a.replace(column, 8, first);
-  b.replace(column, 8, second);
-  return a + "\n" + b + "\n";
+  const std::string atom = CarbonLine(0, 0, 0);
+  return JoinLines({WithField(atom, column, first), WithField(atom, column, second)}) + "\n";
 }
 
 TEST_F(PdbReaderTest, ExtentsTooSmallOrTooLargeToScaleStillDrawEveryAtom) {
@@ -251,14 +273,12 @@
 }
 
 TEST_F(PdbReaderTest, NonNumbersAndShortLinesGiveZero) {
-  std::string line = AtomLine("ATOM", " C  ", 0, 0, 0);
   // " 1e99999" overflows a double, and "  2.5abc" has trailing letters after a number.
-  line.replace(30, 8, " 1e99999");
-  line.replace(38, 8, "  2.5abc");
+  const std::string line = WithField(WithField(CarbonLine(0, 0, 0), 30, " 1e99999"), 38, "  2.5abc");
   // The second record is cut to 40 characters, so it keeps its x field but loses y and z, which
   // are read as 0. Comparing differences cancels the centring shift that both atoms share: x comes
   // out 0 for the overflow and y comes out 2.5 from the leading number.
-  const MoleculeData molecule = Read(line + "\n" + AtomLine("ATOM", " C  ", 0, 0, 0).substr(0, 40) + "\n");
+  const MoleculeData molecule = Read(JoinLines({line, CarbonLine(0, 0, 0).substr(0, 40)}) + "\n");
   ASSERT_EQ(molecule.atoms.size(), 2u);
   EXPECT_FLOAT_EQ(molecule.atoms[0].x - molecule.atoms[1].x, 0);
   EXPECT_FLOAT_EQ(molecule.atoms[0].y - molecule.atoms[1].y, 2.5f);
